The data route tests check how a refusal is answered, but several of them never check that the refused request left the stored data alone. A route that wrote or removed a row and then answered 403 or 405 would still pass the access test, and a repeated POST or a refused singleton request has the same blind spot. Please have the role and method test, the duplicate id case and the refused settings requests also confirm that the store holds exactly what it held before. A refused DELETE of an ordinary table's row must be tried against a row that exists.

The access test sends every combination of role, table and method through `call` and then looks only at the response. Nothing after the call reads the store, so the test pins down the answer and not the effect. A handler that performs its write first and decides on the refusal afterwards would produce the expected status and error text and pass. For a test about permissions that matters, because the point of a 403 is that nothing happens.

The same gap appears in two narrower cases. The POST that repeats `cust-1` is checked only for "A row with that id already exists.", and the next request is a PUT on the same customer, which writes new data over whatever the repeat may have left. The refused POST, DELETE and PATCH on settings are compared only with their error bodies, although the settings record holds `taxPercent` 5 at that moment and any of them could have changed or removed it.

I want one way to say "the store is as it was", so I add a `storeContents` helper to the `DataRoutesTest` fixture. It goes through `tables()` and `all()` and collects each record's id, data and both stamps. Comparing only the table named in the path would be shorter, but it would miss a stray write elsewhere, such as an audit entry or a counter. Including the stamps also catches a row that is rewritten with the same data but a new time.

The helper returns `Json` instead of a map of `StoredRecord` vectors. `StoredRecord` does have an equality operator, but it declares no stream output, so a mismatch would probably print as raw bytes. With `Json` a failure shows the two contents as text. Member order counts in this comparison, but that does no harm: `all()` is sorted, and a request that stores nothing gives `tables()` no reason to answer in another order.

In the access test the comparison has to come directly after the call, because the branch for a caller without a session moves on to the next method with `continue`. I make it depend on `response.status` being other than 200, so that successful writes are left out. The existing expectations still decide which status is right. A wrong 200 therefore fails there, and a wrong refusal fails there too.

DELETE needs one more step. A caller whose POST was refused has no `row-1` in that table, so a faulty DELETE would remove nothing and the two contents would match anyway. I therefore put the row in place before a DELETE when it is missing. When POST has stored it, it is left alone, so an allowed DELETE still meets the row that the route created. Singletons are left out of this, since an extra `row-1` record has no meaning in a table that is one fixed record.

Take a role that may not delete from an ordinary table. Today the request with `?id=row-1` answers 403 and the test is satisfied, whatever became of the row. With the new lines the contents before the call include a record with id `row-1`, data `{"note":"x"}` and both stamps `t`. If the handler removed it before answering 403, the second contents would lack it and the comparison would fail. For the customer, the repeated POST carries only an id, so an overwrite would leave `{}` where the name Asha and the mobile number were. Today a handler that did this, kept the creation time and still answered with the error could go unnoticed, while the new comparison reports it at once.

For settings I take one set of contents before the three refused requests and compare once after them. Each request keeps its own check of the error text. If the comparison fails it does not say which of the three is at fault, but the printed contents should usually make that clear, and three comparisons would add little. The program should need no change for any of this, because all the new checks only state what a refusal already implies: the store's contents are the same before and after it.

@@ -98,7 +98,25 @@
   return kSingletons.contains(table) ? 405 : 200;  // POST, DELETE
 }
 
-class DataRoutesTest : public BackendTest {};
+class DataRoutesTest : public BackendTest {
+ protected:
+  // Everything the store holds, stamps included, to show that a refused request changed nothing in
+  // any table. It is Json so that a mismatch prints as readable text.
+  Json storeContents() {
+    Json contents = Json::object();
+    for (const auto& table : store_->tables()) {
+      Json records = Json::array();
+      for (const auto& record : store_->all(table)) {
+        records.push_back(Json{{"id", record.id},
+                               {"data", record.data},
+                               {"createdAt", record.createdAt},
+                               {"updatedAt", record.updatedAt}});
+      }
+      contents[table] = records;
+    }
+    return contents;
+  }
+};
 
 TEST_F(DataRoutesTest, AccessFollowsTheTableRulesForEveryRoleAndMethod) {
   // The order matters: POST stores row-1, PUT then finds it, and DELETE removes it only
@@ -114,7 +132,17 @@
       for (const auto& method : methods) {
         SCOPED_TRACE(role + " " + method + " " + table);
         const std::string path = "/api/data/" + table + (method == "DELETE" ? "?id=row-1" : "");
+        // A caller whose POST was refused has left no row, so one is put there: a DELETE that is
+        // refused needs something it could have removed.
+        if (method == "DELETE" && !kSingletons.contains(table) && !store_->get(table, "row-1")) {
+          store_->put(table, {"row-1", Json{{"note", "x"}}, "t", "t"});
+        }
+        const Json before = storeContents();
         const auto response = call(method, path, row, token);
+        // Compared here because the branch for a caller without a session ends in a continue.
+        if (response.status != 200) {
+          EXPECT_EQ(storeContents(), before);
+        }
         if (role.empty()) {
           // Feedback and bookings from the customer mode are sent without a session; this row
           // has none of their fields, so it is refused by their rules.
@@ -337,8 +365,12 @@
   // The clock moves on with each reading, so equal stamps mean that one reading serves both.
   EXPECT_EQ(first.createdAt, first.updatedAt);
 
+  // The repeated POST carries only the id, so a row that it replaced would have lost its name. The
+  // update below would hide that, which is why the store is compared here.
+  const Json beforeRepeat = storeContents();
   EXPECT_EQ(call("POST", "/api/data/customers", Json{{"id", "cust-1"}}, owner).data,
             errorBody("A row with that id already exists."));
+  EXPECT_EQ(storeContents(), beforeRepeat);
 
   const auto updated =
       call("PUT", "/api/data/customers", Json{{"id", "cust-1"}, {"name", "Asha K"}}, owner);
@@ -385,12 +417,15 @@
   EXPECT_EQ(call("GET", "/api/data/settings", std::nullopt, "").data,
             (Json{{"row", {{"taxPercent", 5}}}}));
 
+  const Json beforeRefusals = storeContents();
   EXPECT_EQ(call("POST", "/api/data/settings", value, owner).data,
             errorBody("Cannot POST to a singleton resource."));
   EXPECT_EQ(call("DELETE", "/api/data/settings?id=singleton", std::nullopt, owner).data,
             errorBody("Cannot DELETE a singleton resource."));
   EXPECT_EQ(call("PATCH", "/api/data/settings", value, owner).data,
             errorBody("Method not allowed."));
+  // None of the three replaced, removed or added a record.
+  EXPECT_EQ(storeContents(), beforeRefusals);
 }
 
 TEST_F(DataRoutesTest, BillsKeepTheNumberTheApiGaveThem) {
